Each input of the icon sheet fuzz target pays for set-up that has nothing to do with the parser. The same text is made into a library string twice, the "Zuvi_" prefix string is built again for every input, zero bytes are looked for one character at a time, and the clean-up loops ask for the record counts three times per name. Please cut this per-input overhead so that more of the fuzzing time goes into parsing. Both parses, the checks during clean-up and the texts the parser sees must stay as they are.

The body of the target runs once per input, so any fixed cost in it is multiplied by the length of the fuzzing run. What I want to measure there is `ParseIconRecords`, called once with `ZuStringNull` and once with the "Zuvi_" prefix. Around those two calls the code does work that does not depend on the parser, and some of it grows with the input size.

The largest avoidable cost is the strings. Both calls build `ZuStringRef(text.c_str())` from the same characters, and `ZuStringRef` makes a new string each time it is given text. The second call also builds `ZuStringRef("Zuvi_")`. That makes three library strings per input, each created, linked into the handle lists, queued and destroyed. For a 60000-byte input, the second text string probably means another 60000 bytes copied for content that already exists. One string for both parses is enough, and the prefix can be made once for the process. An input then creates one string here instead of three.

The lifetime of the shared string needs care. Today the strings are temporaries that die at the end of each call, so the `RealiseDeletions` pass that closes the input destroys them. A handle declared at function level would still be alive during that pass, and its string would wait for the next input, or for shut-down after the last one. I therefore put the handle in a block of its own around the two parses, so it lets go before the clean-up begins and the string is destroyed in the same pass as now. The prefix follows the pattern of `sheet`: a pointer to a handle, filled in during start-up and deleted in the exit handler before `Zuvi_StopServices`, because its string must not outlive the memory zones.

I considered making `text` a static buffer as well, to save its allocation. I leave it local. The purpose of this target is to catch reads outside the text, and a string object may borrow its characters instead of owning them. If it did borrow here, a buffer grown by an earlier long input would leave valid memory behind a later short one and could hide an overread. That risk is not worth one allocation.

The replacement of zero bytes tests every character in a loop of the target's own. `std::string::find` can jump straight to the next zero, and the standard library normally does this with a fast memory search. For the six bytes a, b, 0, c, d, 0, the present loop makes six comparisons and gives "ab:cd:". The new loop finds positions 2 and 5, then searches from position 6, gets `npos` and stops with the same "ab:cd:". An empty text gives `npos` at once. An input made almost entirely of zeros costs one `find` call per byte, which is slower than the plain loop, but mostly textual inputs are the ones worth favouring in a text parser.

The clean-up loops call `RetIconCount` in the loop condition, again for `before`, and again in the check after the removal. The count after one removal is exactly the count the next round starts with, so I carry it along. If three icons are filed and each removal takes one, the present loop makes ten calls and the new one makes four. The cursor loop has the same shape and gets the same treatment.

Carrying the count moves the reference point slightly: it is now read before the name and record lookups instead of after them. Lookups should not insert or remove records, and `GetIconRecord` is declared const, so the value is the same. The check still aborts when a removal fails to lower the count, and the name and record checks keep their place.

One assumption still has to be checked: that `ParseIconRecords` does not modify the string it is given, because the second parse now sees the same object as the first. It takes a const handle, which does not protect the object behind it, but a parser that changes its input would be surprising. A sensible test replays the seed corpus plus an empty input, one with a zero as its last byte and one that files several records under one name. Each should finish without an abort, and shut-down should stay clean with the prefix released in the exit handler.

@@ -27,6 +27,9 @@
 namespace {
 
 ZuGrailPixmapRef* sheet = nullptr;
+
+// The prefix of the second parse, made once for all inputs.
+ZuStringRef* prefix = nullptr;
 
 // The "IconRecord" texts of the build's sheets, one seed a sheet.
 void WriteSeeds(const char* dir)
@@ -61,7 +64,9 @@
         (*sheet)->Initialise(32, 64, 64);
         if (const char* dir = std::getenv("ICONSHEET_FUZZ_SEEDS"))
             WriteSeeds(dir);
+        prefix = new ZuStringRef("Zuvi_");
         std::atexit([] {
+            delete prefix;
             delete sheet;
             ZuLookMan::Kill();
             ZuFontMan::KillSystemFontMan();
@@ -88,29 +93,38 @@
     // Bytes 0 would end the string early: they stand for ':' here, so that
     // the fuzzer reaches field ends cheaply.
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (char& c : text)
-        if (c == '\0')
-            c = ':';
+    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 1))
+        text[at] = ':';
     const ZuLookManRef& look = ZuLookMan::Current();
-    look->ParseIconRecords(ZuStringRef(text.c_str()), *sheet, ZuStringNull);
-    look->ParseIconRecords(ZuStringRef(text.c_str()), *sheet, ZuStringRef("Zuvi_"));
-    while (look->RetIconCount() != 0) {
+    {
+        // One string serves both parses. Its handle lets go here, so that
+        // the deletions at the end of this input take the string too.
+        const ZuStringRef records(text.c_str());
+        look->ParseIconRecords(records, *sheet, ZuStringNull);
+        look->ParseIconRecords(records, *sheet, *prefix);
+    }
+    // The count after one removal is the count the next round starts with.
+    unsigned icons = look->RetIconCount();
+    while (icons != 0) {
         const ZuAtomRef name = look->FindNthIcon(0);
         Check(name.IsValid());
         ZuIconRecordRef record;
         Check(look->GetIconRecord(name, record, 0));
         double w, h;
         record->GetSize(w, h);
-        const unsigned before = look->RetIconCount();
         look->RemoveUserIcon(name);
-        Check(look->RetIconCount() < before);
+        const unsigned left = look->RetIconCount();
+        Check(left < icons);
+        icons = left;
     }
-    while (look->RetCursorCount() != 0) {
+    unsigned cursors = look->RetCursorCount();
+    while (cursors != 0) {
         const ZuAtomRef name = look->FindNthCursor(0);
         Check(name.IsValid());
-        const unsigned before = look->RetCursorCount();
         look->RemoveUserCursor(name);
-        Check(look->RetCursorCount() < before);
+        const unsigned left = look->RetCursorCount();
+        Check(left < cursors);
+        cursors = left;
     }
     ZuObjectRef::RealiseDeletions();
     return 0;
